Some register failures in the I2C and sideband code go unnoticed. When the I2C parameters register can't be read while a port is switched to command mode, the code carries on with 0 and writes that back, which wipes the port's other parameters. When the sideband command register can't be read, it counts as idle, and a sideband read or write can then report success although nothing was transferred. A failed register read or write in the command-mode switch or in a sideband access should end in that register access's own error status, with any ownership taken for the call given back.

Two helpers share the same mistake. `I2cCommandMode` and `I2cSidebandIdle` both set `value` to 0, call `KopReadMacRegister32` and then use the value without looking at the returned status. A failed read probably leaves the value at 0, and in both places 0 is a dangerous default because it looks like a meaningful answer from the register.

In `I2cCommandMode` the value is written straight back with `kI2cBitBang` cleared. Suppose the parameters register of a port holds 0x6D00. A good read gives 0x6D00, and the function writes 0x6C00, which is correct because only bit 8 changes. If the read fails, the value is 0 and the function writes 0, so the other bits that were set are lost. The function returns `void`, so its callers go on to use the port as if the switch had worked.

In `I2cSidebandIdle` the test is on bit 31, the busy bit. A failed read leaves 0, bit 31 is clear, and the function returns true on the first poll. The wait before the command therefore lets a command through without knowing whether the previous one has ended, and the wait after it declares the new command complete. The error bits 18 and 19 are then tested on the same 0, so that check passes as well.

Take a sideband read of register 0x1234 at destination 2 on port 1, with every register access failing. Today the first wait says idle, the write of 0x20011234 fails unseen, the second wait says idle, `result` is `KOP_SUCCESS`, and `_KopBrakReadSBVbusRegister32` ignores the status of the data register read too. The caller gets `KOP_SUCCESS` and a value that was probably never filled. With the new code, the first wait returns the status of its failed read, and neither the command nor the data register is written.

I make both helpers return a status instead of adding a separate flag. For `I2cSidebandIdle` this means replacing `bool` with `uint32_t`: `KOP_SUCCESS` when the busy bit is clear, the read's own status when the register can't be read, and `KOP_VBUS_ACCESS_FAILED` when the polls run out. The timeout message moves into the helper, since both uses print the same text. A timeout therefore still logs the same line under the same mask and still gives the same status.

I considered mapping a failed register access to `KOP_VBUS_ACCESS_FAILED` as well, so that sideband callers would see a single error code. I prefer the original status because it separates an unreachable register from a sideband bus that is busy or refuses the access. Continuing to poll after a failed read is the other option, but it would only delay the report by up to 1000 polls and then call the problem a timeout, which it is not.

`I2cSidebandCommand` also has to check its own writes. If the command write fails, there is nothing to wait for, and the idle register would look like a finished command. If the data write fails after the command has been accepted, the device may act on stale data. That can't be undone from here, but the caller must not be told that its value was stored. Both failures return at once with the write's status. The order of the two writes stays as it is, since I have no reason to alter the sequence the device sees.

The split between the return value and `result` stays. A failed second wait goes into `result`, so the read function still fetches the data register and then reports the failure, as it does for a timeout now. In `_KopBrakReadSBVbusRegister32` the earlier failure wins: if `result` is not `KOP_SUCCESS` it is returned, and only otherwise does the status of the data register read decide. The write function already passes on both outcomes, so it needs no change.

The three callers of `I2cCommandMode` need the most care, because each has just acquired something when it makes the call. Returning early without a release would turn a register error into a lost ownership. The word read must call `KopReleasePhyFlashOwnership`, while the word write and the byte write must call `KopReleasePhyInterface`. I release inside the `take` block right after the failed switch, where it is plain that the ownership belongs to this call. A caller that already holds the interface skips the block, so nothing changes for it.

When all register accesses succeed, the same registers are read and written with the same values in the same order. The PHY identification NVM code relies on the word and byte functions by MDIO port, and on working hardware it gets what it gets today. What callers can notice is limited to the failing cases: the command-mode switch can now end a transfer before its I2C command is sent, and the sideband functions can return a register status that they used to swallow. There are also two new debug messages for sideband register failures and one for the mode switch.

A test should make the read of the parameters register fail for one port and check three things: the word read, the word write and the byte write return that status, the parameters register keeps its contents, and the matching ownership is released exactly once. A second case should let the read succeed and the write back fail, and expect the write's status.

For the sideband, the useful cases are a command register that can't be read before the command, one that becomes unreadable after it, a failing command write, a failing data write, and a failing read of the data register. Each should return the injected status. It is also worth pinning that a busy bit which never clears still gives `KOP_VBUS_ACCESS_FAILED`, and that bit 18 or 19 still takes precedence over that timeout, because the rewritten wait now produces the timeout status itself.

@@ -55,11 +55,17 @@
     return handle->MacType == KOP_BRAK_MAC_FIRST_PF && hw.aq.fw_maj_ver >= kI2cFirmwareRoadMajor;
 }
 
-// Clears the bit-bang enable of a port so that the command register drives its lines.
-void I2cCommandMode(KOP_ADAPTER_HANDLE handle, uint32_t port) {
+// Clears the bit-bang enable of a port so that the command register drives its lines. When the
+// parameters can't be read, nothing is written, because writing back a value that did not come
+// from the register would wipe the port's other parameters.
+uint32_t I2cCommandMode(KOP_ADAPTER_HANDLE handle, uint32_t port) {
     uint32_t value = 0;
-    KopReadMacRegister32(handle, I2cReg(kI2cParams, port), &value);
-    KopWriteMacRegister32(handle, I2cReg(kI2cParams, port), value & ~kI2cBitBang);
+    uint32_t status = KopReadMacRegister32(handle, I2cReg(kI2cParams, port), &value);
+    if (status == KOP_SUCCESS) {
+        status = KopWriteMacRegister32(handle, I2cReg(kI2cParams, port), value & ~kI2cBitBang);
+    }
+    if (status != KOP_SUCCESS) KopDebugPrint(kI2cLogRoad, "Can't switch I2C port to command mode.\n");
+    return status;
 }
 
 // Polls the command register for bit 29; the last value read is left in value.
@@ -456,17 +462,25 @@
     return status;
 }
 
-// Waits for the sideband command register's busy bit to clear; the last value read is kept.
-bool I2cSidebandIdle(KOP_ADAPTER_HANDLE handle, uint32_t& value) {
+// Waits for the sideband command register's busy bit to clear; the last value read is kept. A
+// register that stays busy gives KOP_VBUS_ACCESS_FAILED.
+uint32_t I2cSidebandIdle(KOP_ADAPTER_HANDLE handle, uint32_t& value) {
     for (uint32_t i = 0; i < kSbPolls; ++i) {
         value = 0;
-        KopReadMacRegister32(handle, kSbCommand, &value);
+        // A failed read ends the wait with its own status; the 0 in value would otherwise pass for
+        // an idle register without errors.
+        const uint32_t status = KopReadMacRegister32(handle, kSbCommand, &value);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: can't read SB VBUS registers\n");
+            return status;
+        }
         // Bit 31 is the busy bit. With 1000 polls 10 microseconds apart, the wait lasts about 10
         // ms at most.
-        if ((value & 0x80000000u) == 0) return true;
+        if ((value & 0x80000000u) == 0) return KOP_SUCCESS;
         KopDelayMicroseconds(kSbPollUs);
     }
-    return false;
+    KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: timeout on SB VBUS\n");
+    return KOP_VBUS_ACCESS_FAILED;
 }
 
 // Steps 2-5 of a sideband access; the status of the wait after the command is returned in result.
@@ -475,21 +489,22 @@
     uint32_t value = 0;
     // The register must be idle before a new command is written, or the one in progress would be
     // overwritten.
-    if (!I2cSidebandIdle(handle, value)) {
-        KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: timeout on SB VBUS\n");
-        return KOP_VBUS_ACCESS_FAILED;
-    }
+    uint32_t status = I2cSidebandIdle(handle, value);
+    if (status != KOP_SUCCESS) return status;
     // The register number takes bits 0 to 15, the low bit of the LAN port bit 16 and the
     // destination bits 28 to 30. Register 0x1234, destination 2, port 1 gives 0x20011234.
-    KopWriteMacRegister32(handle, kSbCommand, reg | destination << 28 | (KopGetLanPort(handle) & 1) << 16);
-    if (data != nullptr) KopWriteMacRegister32(handle, kSbData, *data);
-    // A timeout after the command goes into result and not into the return value, so that the read
-    // function can still fetch the data register before reporting it.
-    result = KOP_SUCCESS;
-    if (!I2cSidebandIdle(handle, value)) {
-        KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: timeout on SB VBUS\n");
-        result = KOP_VBUS_ACCESS_FAILED;
-    }
+    status = KopWriteMacRegister32(handle, kSbCommand,
+                                   reg | destination << 28 | (KopGetLanPort(handle) & 1) << 16);
+    if (status == KOP_SUCCESS && data != nullptr) status = KopWriteMacRegister32(handle, kSbData, *data);
+    // After a failed write an idle register would say nothing about this access, so there is no
+    // wait for it.
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: can't write SB VBUS registers\n");
+        return status;
+    }
+    // A failed wait after the command goes into result and not into the return value, so that the
+    // read function can still fetch the data register before reporting it.
+    result = I2cSidebandIdle(handle, value);
     // Checked on the last value of the second wait, even if that wait timed out. Either of bits 18
     // and 19 fails the access, and this failure takes precedence over the timeout.
     if ((value & 0xC0000) != 0) {
@@ -521,7 +536,11 @@
             KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: Failed to acquire PHY NVM ownership\n");
             return status;
         }
-        I2cCommandMode(handle, port);
+        const uint32_t switched = I2cCommandMode(handle, port);
+        if (switched != KOP_SUCCESS) {
+            KopReleasePhyFlashOwnership(handle);
+            return switched;
+        }
     }
     // Only three bits of the device address, bits 1 to 3, go into the command. Device 0xA2 with
     // register 0x10 gives 0x09100000: 1 in bits 24 to 26, 0x10 in bits 16 to 23 and the read bit
@@ -562,7 +581,11 @@
             KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: Failed to acquire PHY NVM ownership\n");
             return status;
         }
-        I2cCommandMode(handle, port);
+        const uint32_t switched = I2cCommandMode(handle, port);
+        if (switched != KOP_SUCCESS) {
+            KopReleasePhyInterface(handle);
+            return switched;
+        }
     }
     // The data travels in the command itself and the read bit stays clear: value 0xBEEF for
     // register 0x10 of device 0xA2 gives 0x0110BEEF.
@@ -656,7 +679,11 @@
         }
         // Done before the read of the next byte, because functions called with the interface held
         // do not switch the mode themselves.
-        I2cCommandMode(handle, port);
+        const uint32_t switched = I2cCommandMode(handle, port);
+        if (switched != KOP_SUCCESS) {
+            KopReleasePhyInterface(handle);
+            return switched;
+        }
     }
     uint8_t next = 0;
     uint32_t current = 0;
@@ -771,10 +798,12 @@
     const uint32_t status = I2cSidebandCommand(handle, reg, destination, nullptr,
                                                "ERROR: register read through SB VBUS failed", result);
     if (status != KOP_SUCCESS) return status;
-    // Reached also when the wait after the command timed out; value is then filled, but result
-    // still reports the failure.
-    KopReadMacRegister32(handle, kSbData, value);
-    return result;
+    // Reached also when the wait after the command failed; the data register is read all the same,
+    // but result still reports the failure and comes before the status of this read.
+    const uint32_t fetched = KopReadMacRegister32(handle, kSbData, value);
+    if (result != KOP_SUCCESS) return result;
+    if (fetched != KOP_SUCCESS) KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: can't read SB VBUS registers\n");
+    return fetched;
 }
 
 uint32_t _KopBrakWriteSBVbusRegister32(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t destination, uint32_t value) {
